Some failures of the batch window tests say too little. When the viewer does not open, the assertion reports only false where true was wanted, and an unexpected modal window is not identified. The checks on the batch sheets after repeating a block, after adding three formats and after erasing in the open viewer compare only a number of blocks, and two of them index sheet 1 without knowing that it exists. Such failures should say what happened and which blocks were laid out, and a missing sheet should fail the check normally, so that the cause can be read from the test output.

OpenViewer returns a plain bool, so an ASSERT_TRUE around it can only say that the value was false. That leaves open whether btnShowAccum_Click raised a message and gave up, found an empty register, or did nothing at all. The function is the one place that can tell these cases apart, because it can compare the state around the click. The reason belongs in its result, not in a message repeated at each caller.

GoogleTest has a type for this, testing::AssertionResult, which converts in ASSERT_TRUE and EXPECT_FALSE just as the bool does and carries a text along. With it the calls stay as they are. For a click that raises one message over an empty register, the present result is just false. The new one is false with "no modal window was shown; prompts raised by the click: 1, blocks in the register: 0". The success result also gets a short text, because EXPECT_FALSE prints that one when a window appears that should not.

The prompt count has to be the difference across the click, since a test may already have answered prompts before it opens the viewer. I take the size of prompts->Log() first and subtract it afterwards. The block count comes from Register, which reads the file anew and gives an empty list for a missing register, so computing it is harmless in the case where the viewer is rightly refused.

The second unclear case is a modal window of another type. The null check on the qobject_cast result fails today with nothing but a null pointer in the output. Adding the class name from the meta object and the window title tells me at once whether it was a message box or some other dialog. I leave the meaning of shown alone: another window still counts as shown, and the assertion inside the callback still fails the test. The existing comment on that therefore stays true.

The sheet checks have a different weakness. LastIndex(w.Layout.BatchSheets[1].Blocks) assumes that sheet 1 is there. If the layout came out empty, the index would point beyond the list, and with a vector-like container that is undefined behaviour and perhaps a crash of the test program. An ASSERT before each such line would cure that, but the check would still compare only a count.

Names are more useful than counts. Suppose the repeated block were laid out as a second copy of the first one's picture. The count is 2 either way, so the present check passes. Comparing the names on sheet 1 with the two FileName values from the register fails and shows both lists. The same holds for the erase of block 2 inside the viewer: the expected names are AAAAAAAA and CCCCCCCC, whereas a count of 2 would also accept BBBBBBBB and CCCCCCCC. The photo count after it would catch that mix-up, but without saying which block is wrong.

I want two small helpers: one gives the names on a single sheet, and the other gives those on all sheets in order. The first returns an empty list for a sheet beyond the last, which turns the bad index into an ordinary mismatch. Checks that speak of sheet 1 keep that condition by using the first helper, so they are not loosened to "somewhere in the layout". The checks that sum over the sheets use the second, and the nested loop that the single-mode test writes out itself can go.

The helpers return std::string and not QString. GoogleTest prints a vector of std::string as readable quoted names, while a QStringList probably comes out as raw character data unless a printer for QString is supplied somewhere. The single-mode test compares QStringList values today, so its expected list changes type as well. The names, their order and the added LastAddedBlockName stay the same.

For the three formats I keep the total of 3 and do not prescribe the order of the first two blocks, as that test looks only at the last one. The total does become an assertion, because the next check calls back() on the sheets and on their blocks, which is not valid on empty lists. Its message lists the names found, so a result of 2 shows which blocks were laid out. In the viewer callback I stay with EXPECT_EQ, because leaving the callback early would skip the rest of the steps while the modal viewer is probably still open.

There is no new behaviour of the program to pin down, and the existing cases exercise the helpers on their good paths. What needs care is that every expectation follows from what already holds. The repeated block joins the first on sheet 1, and the register order is what the single-mode test already expects of a rebuilt layout. The erase case relies on that same order, so the stricter comparisons should hold with the program as it stands.

@@ -62,28 +62,57 @@
         << (s.previous ? " previous" : "");
 }
 
+// The names of the blocks on one batch sheet, in their order. A sheet that does not exist has
+// none, so a missing sheet fails the comparison and is not indexed. They are std::string because
+// Googletest prints those readably.
+std::vector<std::string> NamesOnSheet(TrimAndRotate& w, int sheet)
+{
+    std::vector<std::string> names;
+    if (sheet > LastIndex(w.Layout.BatchSheets)) return names;
+    auto& blocks = w.Layout.BatchSheets[std::size_t(sheet)].Blocks;
+    for (int b = 1; b <= LastIndex(blocks); ++b)
+        names.push_back(QFileInfo(blocks[std::size_t(b)].ImagePath).baseName().toStdString());
+    return names;
+}
+
+// The same over all batch sheets, first sheet first.
+std::vector<std::string> NamesLaidOut(TrimAndRotate& w)
+{
+    std::vector<std::string> names;
+    for (int s = 1; s <= LastIndex(w.Layout.BatchSheets); ++s)
+        for (const std::string& name : NamesOnSheet(w, s)) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // The click handler does not come back before the modal viewer is closed, so whatever a test does
 // with the viewer has to run from inside a callback, which OpenViewer installs beforehand.
 class BatchWindowTest : public PrintWindowTest {
 protected:
-    // Opens the viewer through its button; `act` runs while it is shown. False when it was not shown.
-    bool OpenViewer(TrimAndRotate& w, const std::function<void(frmShowAccum&)>& act)
+    // Opens the viewer through its button; `act` runs while it is shown. False when it was not
+    // shown, with what the click did instead.
+    ::testing::AssertionResult OpenViewer(TrimAndRotate& w, const std::function<void(frmShowAccum&)>& act)
     {
         bool shown = false;
+        // A test may have answered prompts before, so only those of the click are counted.
+        const auto promptsBefore = prompts->Log().size();
         ui::ModalDriverScope driver([&](QWidget* window) {
             // Set before the cast, so a modal window of another type also counts as shown; the
             // assertion below then fails the test, but it leaves just this lambda, and `act` is
             // skipped.
             shown = true;
             auto* viewer = qobject_cast<frmShowAccum*>(window);
-            ASSERT_NE(viewer, nullptr);
+            ASSERT_NE(viewer, nullptr) << "shown in place of the viewer: " << window->metaObject()->className()
+                                       << " titled \"" << window->windowTitle().toStdString() << "\"";
             EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Просмотр папки пакетной печати"));
             act(*viewer);
         });
         w.btnShowAccum_Click();
-        return shown;
+        if (shown) return ::testing::AssertionSuccess() << "a modal window was shown";
+        return ::testing::AssertionFailure()
+               << "no modal window was shown; prompts raised by the click: " << prompts->Log().size() - promptsBefore
+               << ", blocks in the register: " << Register(programDir).size();
     }
 };
 
@@ -182,7 +211,8 @@
     EXPECT_EQ(Pictures(programDir).size(), 2u);
     EXPECT_EQ(w.Layout.LastAddedBlockName, recs[1].FileName);
     // The repeated block joins the first on sheet 1 and does not replace it.
-    EXPECT_EQ(LastIndex(w.Layout.BatchSheets[1].Blocks), 2);
+    EXPECT_EQ(NamesOnSheet(w, 1),
+              (std::vector<std::string>{recs[0].FileName.toStdString(), recs[1].FileName.toStdString()}));
 }
 
 TEST_F(BatchWindowTest, NoPhotoIsRefusedAndNothingIsWritten)
@@ -228,11 +258,10 @@
     EXPECT_EQ(recs[0].Width, 1701);
     EXPECT_EQ(recs[1].Width, 2268);
     EXPECT_EQ(recs[2].Width, 1984);
-    int blocks = 0;
-    // Summed over the sheets, so the test does not depend on how the three blocks are spread over
-    // them.
-    for (int s = 1; s <= LastIndex(w.Layout.BatchSheets); ++s) blocks += LastIndex(w.Layout.BatchSheets[std::size_t(s)].Blocks);
-    EXPECT_EQ(blocks, 3);
+    // Taken over all sheets, so the test does not depend on how the three blocks are spread over
+    // them. It has to hold before the last block can be read below.
+    const std::vector<std::string> laidOut = NamesLaidOut(w);
+    ASSERT_EQ(laidOut.size(), 3u) << "laid out: " << ::testing::PrintToString(laidOut);
     EXPECT_EQ(w.Layout.BatchSheets.back().Blocks.back().ImagePath,
               programDir + QStringLiteral("/Photos/") + recs[2].FileName + QStringLiteral(".stp"));
 }
@@ -270,7 +299,7 @@
         v.btnErase->click();
         // Next stays enabled because the former block 3 has moved up to number 2.
         EXPECT_EQ(ShownBy(v), (Shown{"1", "30x40", "1", "2", true, true, false}));
-        EXPECT_EQ(LastIndex(w.Layout.BatchSheets[1].Blocks), 2);
+        EXPECT_EQ(NamesOnSheet(w, 1), (std::vector<std::string>{"AAAAAAAA", "CCCCCCCC"}));
         // One copy of AAAAAAAA and three of CCCCCCCC are left; the two of BBBBBBBB are gone from
         // the preview while the viewer is still open.
         EXPECT_EQ(w.PhLead.UBound(), 1 + 3);
@@ -338,7 +367,6 @@
         }));
         EXPECT_TRUE(w.Layout.BatchLayoutStale);
         EXPECT_FALSE(w.BatchMode);
-        QStringList laidOut;
         if (byAdding) {
             PutTrimmedPhoto(w);
             // Adding to a stale layout has to rebuild all of it. Appending just the new block
@@ -348,14 +376,11 @@
         } else {
             w.chkMultiPrint->setChecked(true);
         }
-        for (int s = 1; s <= LastIndex(w.Layout.BatchSheets); ++s)
-            for (int b = 1; b <= LastIndex(w.Layout.BatchSheets[std::size_t(s)].Blocks); ++b)
-                laidOut << QFileInfo(w.Layout.BatchSheets[std::size_t(s)].Blocks[std::size_t(b)].ImagePath).baseName();
-        QStringList expected{QStringLiteral("BBBBBBBB")};
-        if (byAdding) expected << w.Layout.LastAddedBlockName;
+        std::vector<std::string> expected{"BBBBBBBB"};
+        if (byAdding) expected.push_back(w.Layout.LastAddedBlockName.toStdString());
         // The order counts as well: the block from the register comes first, the added one after
         // it.
-        EXPECT_EQ(laidOut, expected);
+        EXPECT_EQ(NamesLaidOut(w), expected);
         EXPECT_FALSE(w.Layout.BatchLayoutStale);
         // The preview shows what the sheets hold: 4 photos of B, and 6 of the added block.
         EXPECT_EQ(w.PhLead.UBound(), byAdding ? 4 + gPhotoQty : 4);
